The calendar sweep is by far the busiest loop in the date-time tests, and it does more work per date than it needs. It converts the std::chrono reference from scratch for each date and runs three gtest assertions even when everything agrees. Please make a passing date cheap, while still testing the same dates and still stopping at the first disagreement. A failure should always name its date, which the weekday check does not do today. The sweep also trusts DaysInAMonth for the last day of a month, so check that length against the standard calendar too.

The sweep in AgreesWithTheStandardCalendarOverTheWholeRange goes from year 1 in steps of seven, with four months per year and three days per month. That makes 1429 years, 5716 months and 17148 dates. Any cost inside the innermost loop is paid 17148 times, so that loop is the one place in these tests where the work per step matters.

For each date, the present code builds a year, a month and a day, converts them to sys_days, subtracts epoch, and constructs a weekday from the result. The three dates of a month differ only in the day number. Once the first of the month is converted, the 15th and the last day are 14 and length minus 1 days further on, so two of the three conversions recompute something already known.

The second cost is gtest itself. Each date passes through three ASSERT_EQ statements, which is 51444 assertions over the sweep. The streamed message is evaluated only on failure, but a passing assertion still calls a comparison helper and builds a result object. In an unoptimised test build, that overhead probably weighs as much as the arithmetic being tested. I have not measured it, so I claim less work and not a particular speedup.

There is also a weakness in what the loop checks. The variable last comes from DaysInAMonth, which is itself under test. If that function returned 30 for January of year 1, the loop would test days 1, 15 and 30. All three are valid dates, so every assertion there could still pass, and the wrong month length would go unnoticed in the sweep.

Failure output is uneven as well. The first assertion streams the date, and the second at least shows it as a combined number such as 18980215. The weekday assertion prints two small integers and no date, so someone reading a failure has to work out which of the 17148 dates it came from.

I want to take the reference once per month and keep it in a small value, MonthReference. It holds the day count of the 1st, the weekday of the 1st in c_encoding form, and the month length from std::chrono. Its Day function counts on from the 1st to give the expected day count and weekday for any day of that month. Within one month this is plain counting, so the standard calendar still supplies everything that depends on leap years or month lengths.

The other side of the comparison is ReadBack, which runs EncodeDate, DecodeDate and DayOfWeek and collects their results in a CalendarDay. Parts already uses a defaulted equality and a stream operator so that a whole result fits one assertion, and I follow that pattern. Comparing y, mo and d separately is at least as strict as comparing the combined number, and the day count is still compared exactly as a double.

In the loop, got and want are compared directly, and ASSERT_EQ is reached only when they differ. I considered a single unconditional ASSERT_EQ per date, which would be slightly shorter, but it would keep 17148 passing assertions for no benefit. Because the guarded assertion is still ASSERT_EQ on the same two values, a disagreement fails the test and leaves it at once, as it does now. What remains on the passing path is one assertion per month for the length.

February 1898 is a sampled month and shows the difference. Today the loop makes three sys_days conversions and runs nine assertions, expecting counts of -697, -683 and -670 for the 1st, 15th and 28th. With the month reference there is one conversion, giving a first count of -697, a c_encoding of 2 for Tuesday, and a length of 28. Day(15) then yields -683 with weekday 3, and Day(28) yields -670 with weekday 2, which are the same expectations as before.

Decoding must keep its 18:00 probe on both sides of 1899-12-30. For a negative count the fraction still runs forwards, so -697 has to be decoded as -697.75 and not as -696.25. I move that expression into ReadBack together with the explanation of why it is needed. A count of 0 takes the positive branch and decodes 0.75, exactly as now.

One ordering detail does change. Today a wrong day count stops the test before DecodeDate is called, whereas ReadBack always completes the round trip first. If EncodeDate ever returned something far outside the calendar, DecodeDate would raise EConvertError instead of reaching the comparison. The test would still fail, only with an exception in place of the two printed days. I accept that, because checking the count early would bring back a second comparison for every date.

The month length becomes an assertion of its own, made before any day of the month is tried. With the hypothetical DaysInAMonth result of 30 for January of year 1, it fails immediately with 30 against 31 and the label 1-1. The loop then takes its last day from the reference, so the choice of dates no longer depends on a function under test. For a correct DaysInAMonth, the sampled dates are the same ones as today.

Printing needs some care. The default stream precision is six significant digits, so a count such as 2958465 would appear as 2.95846e+06 and hide exactly the digits that matter. std::to_string prints it in fixed notation, which is enough for errors of whole days, and I include <string> directly for it. The date comes first in the output, so a weekday or day count failure also identifies its date.

Since the reference now does some arithmetic of its own, it needs a check that does not rely on that arithmetic. A short table of written-out days covers this: 0001-01-01 at -693593, 9999-12-31 at 2958465, the two days around the zero point, 1970-01-01 at 25569, and the February ends of 1900 and 2000. Each row is compared with both the reference and ReadBack, so a mistake shared by the two helpers would still show up. The February lengths of 28 and 29 are pinned separately, because the sweep now depends on the reference length.

@@ -4,13 +4,16 @@
  * conversion to and from Unix seconds. Values count days from 1899-12-30, which encodes to 0.0.
  * Before that date the integer part counts days backwards while the fraction still counts time
  * forwards, so several cases probe both sides of that point. The Parts helpers let a whole decoded
- * result be compared and printed in one assertion.
+ * result be compared and printed in one assertion. The CalendarDay helpers do the same for a date
+ * with its day count and weekday. They also keep the long calendar sweep cheap: std::chrono is
+ * converted once a month, and a date reaches a gtest assertion only if it disagrees.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 
@@ -38,33 +41,82 @@
     return os << p.y << '-' << p.mo << '-' << p.d << ' ' << p.h << ':' << p.mi << ':' << p.s << '.' << p.ms;
 }
 
+// One date with everything the calendar tests compare for it.
+struct CalendarDay {
+    int y, mo, d;
+    TDateTime count; // days since 1899-12-30
+    int weekday;     // 1 = Sunday ... 7 = Saturday
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// Lets gtest print a failing CalendarDay. The default precision of a stream would cut a count of
+// seven digits short, so the count is printed in fixed notation.
+std::ostream& operator<<(std::ostream& os, const CalendarDay& c)
+{
+    return os << c.y << '-' << c.mo << '-' << c.d << " count " << std::to_string(c.count) << " weekday " << c.weekday;
+}
+
+// One month according to std::chrono. Its days follow from the 1st by counting on, so a single
+// conversion serves all the dates tested in the month.
+struct MonthReference {
+    int y, mo;
+    int firstCount;   // day count of the 1st
+    int firstWeekday; // weekday of the 1st as c_encoding gives it, with Sunday as 0
+    int length;       // number of days in the month
+
+    CalendarDay Day(int d) const
+    {
+        // DayOfWeek is expected to count from Sunday as 1, hence the final + 1.
+        return {y, mo, d, static_cast<TDateTime>(firstCount + d - 1), (firstWeekday + d - 1) % 7 + 1};
+    }
+};
+
+MonthReference ReferenceFor(int y, int mo)
+{
+    using namespace std::chrono;
+    // Day counts are sys_days distances from here.
+    constexpr sys_days epoch = year{1899} / December / 30;
+    const year_month ym = year{y} / month{static_cast<unsigned>(mo)};
+    const sys_days first = ym / 1;
+    return {y, mo, static_cast<int>((first - epoch).count()), static_cast<int>(weekday{first}.c_encoding()),
+            static_cast<int>(static_cast<unsigned>((ym / last).day()))};
+}
+
+// The same date according to the functions under test: encoded, decoded back, with its weekday.
+CalendarDay ReadBack(int y, int mo, int d)
+{
+    CalendarDay got{};
+    got.count = EncodeDate(y, mo, d);
+    // Decoding 18:00 of the day, not midnight, checks that the date comes from the integer part
+    // even where the fraction adds to it. For 1899-12-29, the count is -1, and -1.75 is day -1
+    // plus 0.75 forwards.
+    DecodeDate(got.count < 0 ? got.count - 0.75 : got.count + 0.75, got.y, got.mo, got.d);
+    got.weekday = DayOfWeek(got.count);
+    return got;
+}
+
 } // namespace
 
 TEST(Calendar, AgreesWithTheStandardCalendarOverTheWholeRange)
 {
-    using namespace std::chrono;
-    // Reference day from std::chrono: each encoded date must equal its sys_days distance from
-    // here.
-    const sys_days epoch = year{1899} / December / 30;
+    // The day that all the counts below are measured from.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     // Every seventh year from 1 to 9999 is tested, each in four months on the first, middle and
     // last day. This covers leap and non-leap years at both ends of the range without checking
-    // every day.
+    // every day. The last day comes from the std::chrono reference and not from DaysInAMonth,
+    // which is under test here as well.
     for (int y = 1; y <= 9999; y += 7) {
         for (int m : {1, 2, 7, 12}) {
-            const int last = DaysInAMonth(y, m);
-            for (int d : {1, 15, last}) {
-                const sys_days sd = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
-                const TDateTime dt = EncodeDate(y, m, d);
-                ASSERT_EQ(dt, static_cast<double>((sd - epoch).count())) << y << '-' << m << '-' << d;
-                int yy, mm, dd;
-                // Decoding 18:00 of the day, not midnight, checks that the date comes from the
-                // integer part even where the fraction adds to it. For 1899-12-29, dt is -1, and
-                // -1.75 is day -1 plus 0.75 forwards.
-                DecodeDate(dt < 0 ? dt - 0.75 : dt + 0.75, yy, mm, dd); // 18:00 that day
-                ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
-                // c_encoding numbers Sunday 0, so DayOfWeek is expected to count from Sunday as 1.
-                ASSERT_EQ(DayOfWeek(dt), static_cast<int>(weekday{sd}.c_encoding()) + 1);
+            const MonthReference ref = ReferenceFor(y, m);
+            ASSERT_EQ(DaysInAMonth(y, m), ref.length) << y << '-' << m;
+            for (int d : {1, 15, ref.length}) {
+                const CalendarDay want = ref.Day(d);
+                const CalendarDay got = ReadBack(y, m, d);
+                // This body runs for thousands of dates, so the assertion is reached only to
+                // report a date that disagrees.
+                if (got != want) {
+                    ASSERT_EQ(got, want);
+                }
             }
         }
     }
@@ -72,6 +124,33 @@
     EXPECT_TRUE(IsLeapYear(2000));
     // An out-of-range month gives 0 days rather than raising.
     EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+}
+
+// The sweep above counts on from the 1st of each month. These days are written out instead, so a
+// mistake in that counting cannot hide behind the same mistake in the functions under test.
+TEST(Calendar, KnownDaysMatchTheReferenceAndTheFunctions)
+{
+    const CalendarDay cases[] = {
+        // Both ends of the range.
+        {1, 1, 1, -693593.0, 2},
+        {9999, 12, 31, 2958465.0, 6},
+        // Both sides of the day that encodes to 0.0.
+        {1899, 12, 29, -1.0, 6},
+        {1899, 12, 30, 0.0, 7},
+        {1970, 1, 1, 25569.0, 5},
+        // 1900 has no 29 February, 2000 has one.
+        {1900, 2, 28, 60.0, 4},
+        {1900, 3, 1, 61.0, 5},
+        {2000, 2, 29, 36585.0, 3},
+        {2000, 3, 1, 36586.0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceFor(c.y, c.mo).Day(c.d), c);
+        EXPECT_EQ(ReadBack(c.y, c.mo, c.d), c);
+    }
+    // The sweep takes the last day of a month from the reference length.
+    EXPECT_EQ(ReferenceFor(1900, 2).length, 28);
+    EXPECT_EQ(ReferenceFor(2000, 2).length, 29);
 }
 
 TEST(Encode, InvalidFieldsRaiseOrFailTheTryForms)
